In the month sums correction dialog, the loaded totals disappear as soon as the user types over them. The figures are stored exactly as typed, with nothing recomputed, so a slip in one of the seven amounts is easy to miss, and the earlier figure can only be seen again by cancelling and reopening.

While a field holds a different amount from the one loaded, show the loaded figure beside it. The same amount written differently is not a difference. Show no earlier figures when the month cannot be read or has no row. What gets saved must not change.

On show, the dialog puts the seven totals into their fields with `showAmount` and then selects the text of `SumSprz`. The first key typed there replaces the whole figure. From then on nothing in the window says what the month held, because the loaded `totals` is a local variable of `FormShow` and the field text was the only visible copy of each number.

That matters more here than in an ordinary editor. This is a service correction: the figures typed overwrite the column totals as they stand, and nothing is recomputed from the ledger that could expose a wrong digit. The user needs to compare old and new before pressing "Zapisz", and the dialog is the natural place for that comparison.

I want a small grey label to the right of each field, empty as long as the field holds the loaded amount and reading "było " plus the loaded figure otherwise. A confirmation question listing the changes at saving time would also show the old figures, but it adds a step to every save and changes what pressing the button does for existing callers. A tool tip would be less intrusive, but the user would have to know to hover over the field. A label beside the field answers the question where it arises and leaves saving alone.

The dialog class has no member for the loaded totals or for seven labels, and I would rather not widen its declaration for a purely visual aid. Each label can be found from its field instead: `group` names it after the field's object name with a suffix, and a helper looks it up in the field's parent box. This relies on `amountEdit` using its name argument as the object name, which is probably so, since the builders in that header take a name for that purpose. The loaded amount itself lives in the lambda connected to the field's `textChanged` signal.

The comparison has to be between amounts and not only between texts. Suppose `SPRZED_WYR` is 1200, which `showAmount` probably writes as "1 200,00". Today, typing 1250 leaves just the new number in the field, with no trace of 1200. With the label, the same typing puts "było 1 200,00" beside it. If the user types plain 1200 instead, the text differs from the loaded one but `amountIn` gives an equal `Money`, so the label goes empty again on the last digit.

Listening to every text change means meeting half-typed input, such as a lone minus sign. I don't want to ask `amountIn` for the value of something the field itself does not accept yet. So the amount is read only when the field is empty, where `amountIn` is documented to give zero, or when `hasAcceptableInput()` is true. Any other text counts as different, and the loaded figure stays visible while the user is in the middle of a number. Clearing a field whose loaded total is zero therefore shows no label, while clearing one loaded with 1200 does.

I check equality with the loaded text first. That settles the state right after loading without parsing anything, and it also covers the moment when the field reformats itself on losing focus back to the text it was loaded with. `Money` can be compared with `==`, since `MonthSumCorrection` defaults its own equality over seven members of that type.

`FormShow` can run more than once on the same object if somebody hides the dialog and shows it again, even though the dialog is meant to be made anew for each use. A second load must not leave the first lambda attached, or two comparisons against different figures would fight over one label. Each load therefore first drops the existing `textChanged` connections whose context is the label, then clears it. Using the label as the context object makes that disconnect precise: whatever `amountEdit` has connected for its own formatting stays in place.

The two failure paths need the same clearing. When the read throws `StoreError`, the fields keep their state and saving is disabled, so an earlier figure left from a previous show would claim knowledge the dialog no longer has. In `refuseMissingMonth` there is no row to speak of. That path is also reached when the write finds the row gone, when labels may well be showing, so the loop that disables the fields clears their labels as well.

The layout needs some care. `QFormLayout` has one caption and one field per row, so the field and its label go into a `QHBoxLayout` that becomes the row's field part. The `addRow` overload that takes a layout does not set a buddy, whereas the one used today does. I therefore create the caption label explicitly and call `setBuddy`, which keeps the tie between caption and field. The label stays in the layout with empty text instead of being hidden, and its minimum width fits an amount like "-99 999 999,99", so the field does not shrink when a figure appears. The visible cost is a somewhat wider dialog.

The pairing of fields and totals stays exactly as it is, because the comment above it warns that it must match the order in which `typedTotals` writes back. Only the function called on each pair changes, and that function still calls `showAmount`, so the fields receive the same text as before. The labels are never read when saving, so the stored figures cannot be affected.

A test should show the dialog for a month with known totals and check that all the labels are empty. It should then set one field to another amount and expect that field's label alone to hold the loaded figure, and set the loaded amount back without grouping or decimals and expect the label to be empty. It is also worth removing the row before pressing "Zapisz" with one field changed, and checking that the labels are empty and the fields disabled afterwards. A second show with different stored totals would pin down that the earlier comparison is gone.

@@ -5,6 +5,8 @@
  * refuseMissingMonth, which disables the fields and saving. "Zapisz" collects the fields through
  * typedTotals and writes them; a false result from the write means the row is missing and is
  * handled the same way, while success closes the dialog with accept.
+ * Beside each field a label shows the figure loaded for it while the field holds another amount;
+ * the labels are only for the eye and take no part in saving.
  */
 #include "ledger/ui/month_sums_correction_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "shell/program.h"
 #include "shell/ui/messages.h"
 #include "shell/ui/widgets.h"
+#include "store/money.h"
 #include "store/store_error.h"
 
 #include <QFormLayout>
@@ -29,15 +32,67 @@
 
 namespace {
 
-// Adds one form row per label and field pair; the form layout reparents each field into the box,
-// so the caller passes fields it created on the dialog.
+// What stands before the loaded figure in the label beside a field.
+const QString StoredPrefix = QStringLiteral("było ");
+
+// The object name of the label beside an amount field.
+QString storedNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Zapisane");
+}
+
+// Adds one form row per label and field pair, with an empty label for the loaded figure beside the
+// field; the form layout reparents each field into the box, so the caller passes fields it created
+// on the dialog.
 QGroupBox* group(QWidget* parent, const QString& title, const QList<std::pair<QString, QLineEdit*>>& fields)
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    for (const auto& [label, field] : fields)
-        form->addRow(label, field);
+    for (const auto& [label, field] : fields) {
+        auto* note = new QLabel(box);
+        note->setObjectName(storedNoteName(field));
+        note->setStyleSheet(QStringLiteral("color: gray;"));
+        // The room is kept from the start, so the field does not shrink when a figure appears.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(StoredPrefix + QStringLiteral("-99 999 999,99")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(note);
+        auto* caption = new QLabel(label, box);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
+    }
     return box;
+}
+
+// The label `group` put beside the field.
+QLabel* storedNote(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(storedNoteName(field));
+}
+
+// Empties the label beside the field and stops comparing the field with an earlier loaded figure.
+void forgetStoredAmount(QLineEdit* field)
+{
+    QLabel* note = storedNote(field);
+    QObject::disconnect(field, &QLineEdit::textChanged, note, nullptr);
+    note->clear();
+}
+
+// Puts the loaded figure into the field, and shows it beside the field whenever the field holds
+// another amount.
+void showStoredAmount(QLineEdit* field, Money stored)
+{
+    forgetStoredAmount(field);
+    shell::ui::showAmount(field, stored);
+    QLabel* note = storedNote(field);
+    const QString storedText = field->text();
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, stored, storedText] {
+        // A text the field does not accept yet, such as a lone sign, counts as another amount.
+        const bool readable = field->text().isEmpty() || field->hasAcceptableInput();
+        const bool same = field->text() == storedText || (readable && shell::ui::amountIn(field) == stored);
+        note->setText(same ? QString() : StoredPrefix + storedText);
+    });
 }
 
 } // namespace
@@ -102,6 +157,9 @@
     try {
         totals = shell::readMonthSumCorrection(program_.tables(), month_);
     } catch (const store::StoreError& e) {
+        // Figures of an earlier show are no longer known to be the month's.
+        for (QLineEdit* field : {SumSprz, SumInne, SumZak, SumUbo, SumRekl, SumWyna, SumPozo})
+            forgetStoredAmount(field);
         // The fields keep their state, but with saving disabled only "Anuluj" still has an effect.
         messages().error(this, ErrorCaption, QString::fromUtf8(e.what()));
         ButSumZapisz->setEnabled(false);
@@ -113,13 +171,13 @@
     }
     // These pairings of field and total must match the order typedTotals writes back, or a save
     // would move figures between columns.
-    shell::ui::showAmount(SumSprz, totals->SPRZED_WYR);
-    shell::ui::showAmount(SumInne, totals->SPRZED_USL);
-    shell::ui::showAmount(SumZak, totals->TOWARY);
-    shell::ui::showAmount(SumUbo, totals->UBOCZNE);
-    shell::ui::showAmount(SumRekl, totals->REKLAMA);
-    shell::ui::showAmount(SumWyna, totals->PLACE);
-    shell::ui::showAmount(SumPozo, totals->KOSZTY);
+    showStoredAmount(SumSprz, totals->SPRZED_WYR);
+    showStoredAmount(SumInne, totals->SPRZED_USL);
+    showStoredAmount(SumZak, totals->TOWARY);
+    showStoredAmount(SumUbo, totals->UBOCZNE);
+    showStoredAmount(SumRekl, totals->REKLAMA);
+    showStoredAmount(SumWyna, totals->PLACE);
+    showStoredAmount(SumPozo, totals->KOSZTY);
     SumSprz->selectAll();
 }
 
@@ -136,8 +194,10 @@
 void TFoKorektaSumMC::refuseMissingMonth()
 {
     messages().information(this, InformationCaption, shell::monthSumsMissingMessage(month_));
-    for (QLineEdit* field : {SumSprz, SumInne, SumZak, SumUbo, SumRekl, SumWyna, SumPozo})
+    for (QLineEdit* field : {SumSprz, SumInne, SumZak, SumUbo, SumRekl, SumWyna, SumPozo}) {
+        forgetStoredAmount(field);
         field->setEnabled(false);
+    }
     ButSumZapisz->setEnabled(false);
     // Focus goes to "Anuluj" because every other control the user could act on is now disabled.
     ButSumAnuluj->setFocus();
